A POSIX launcher with so many sections that the ELF header cannot hold their count or the name table's index is refused as carrying no launcher mark, even when it has one. Such a valid launcher should have its mark found, because the present message is misleading.

CheckPosixLauncher takes shnum and shstrndx directly from the 16-bit fields of the ELF header. The ELF format reserves values there: from 0xFF00 sections upwards, e_shnum is 0 and the real count is in sh_size of section header 0. Likewise, an e_shstrndx of 0xFFFF means that the real index is in sh_link of that header. The present code takes both values literally, so the test shstrndx >= shnum is always true for them, and the function refuses with noMark before it looks at any section.

Take a 64-bit launcher with 70,000 sections whose name table is section 69,999. Today shnum is 0 and shstrndx is 65,535, so the check refuses. With section header 0 consulted, they become 70,000 and 69,999, the comparison passes, and the search for the mark can go on. For a file with shoff 0 and e_shnum 0, there is no section table, so nothing is looked up, shnum stays 0 and the answer is still noMark.

I resolve both values before the existing table check rather than relaxing that check. Header 0 is read only when one of the two reserved values occurs, the entry size is the expected one and the header lies within length. If any of that fails, the values stay as they were and the existing check refuses with noMark, so no new message is needed. The count can now be far larger than 16 bits allow, and the code further down probably computes table positions in 32 bits. I therefore accept at most 1 << 20 sections from header 0, which keeps even a 64-bit table at 64 MiB.

Tests should cover the 64-bit and 32-bit layouts, since sh_size and sh_link have different offsets in each. They should also pin down that a zero count in header 0, a count above the limit and a header 0 beyond length all still give the missing-mark message. The name table of such a launcher is larger as well, so any limit on its read still has to be checked against a realistic file.

@@ -69,7 +69,9 @@
   // consecutive, from offset 54 (64-bit) or 42 (32-bit).
   const unsigned char* counts = h + (is64 ? 54 : 42);
   const std::uint32_t phentsize = LoadU16(counts), phnum = LoadU16(counts + 2);
-  const std::uint32_t shentsize = LoadU16(counts + 4), shnum = LoadU16(counts + 6), shstrndx = LoadU16(counts + 8);
+  const std::uint32_t shentsize = LoadU16(counts + 4);
+  // These two may hold a reserved value that refers to section header 0; see below.
+  std::uint32_t shnum = LoadU16(counts + 6), shstrndx = LoadU16(counts + 8);
   std::vector<unsigned char> table;
   // Requiring the exact entry size keeps the loop's field reads inside each entry. The product is
   // taken in 64 bits and compared with length - phoff only after phoff <= length is known, so
@@ -90,6 +92,19 @@
   }
   // The mark: a section named kLauncherMarkSection holding kLauncherMarkText.
   const char* const noMark = "it carries no launcher mark (it is not an Orvane launcher)";
+  // From 0xFF00 sections on, e_shnum is 0 and sh_size of section header 0 holds the count; an
+  // e_shstrndx of 0xFFFF means that sh_link of that header holds the index. When the header cannot
+  // be read, both values stay as they are and the check after this block refuses them.
+  unsigned char first[64];
+  if ((shnum == 0 || shstrndx == 0xFFFF) && shoff != 0 && shentsize == (is64 ? 64u : 40u) && shoff <= length &&
+      shentsize <= length - shoff && source.Read(shoff, first, shentsize)) {
+    if (shnum == 0) {
+      // The cap keeps every byte position in the section table within 32 bits.
+      const std::uint64_t count = is64 ? LoadU64(first + 32) : LoadU32(first + 20);
+      if (count <= (1u << 20)) shnum = static_cast<std::uint32_t>(count);
+    }
+    if (shstrndx == 0xFFFF) shstrndx = LoadU32(first + (is64 ? 40 : 24));
+  }
   // Any damage in the section headers is reported as a missing mark rather than as corruption,
   // since the mark is what is being looked for there.
   if (shentsize != (is64 ? 64u : 40u) || shstrndx >= shnum || shoff > length ||
